The fault server is meant to answer as RFC 9110 says, but composeAnswer pays no attention to If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A client that revalidates a current copy gets the content again, and one that insists on an old version gets the new one. Tests of such clients therefore need a scripted status. Please answer 304 or 412 where these fields demand it, with a 304 carrying validators but no body or body framing. Both statuses should have their proper reason phrases, including when a fault forces them. Forced statuses otherwise stay as they are.

composeAnswer chooses between four outcomes today. A fault can force the status, a null resource gives 404, differing required headers give 403, and every other request goes to describeResource and answerContent. No step between the 403 check and the content looks at If-Match, If-None-Match or the two date conditions. The only conditional field that is judged nearby is If-Range, and that one only decides whether a range is honoured. So a request with any of the four other fields is treated as though the field were absent.

That matters because FaultAnswer.h promises the answer of a server that follows RFC 9110, changed as the fault says. A test can script a 304 with a forced status today, but then the test decides the outcome and the server never checks what the client sent. A client that sends a stale or malformed validator would pass such a test. The judgement has to come from the resource's own validators to be worth anything.

The natural place for the decision is composeAnswer, after the 403 check and before the content. RFC 9110 has preconditions evaluated only when the request would otherwise succeed, so a forced status, a 404 and a 403 must keep winning. The decision must also precede Range and If-Range, which belong to producing the content. Placing it inside answerContent would work too, but a 412 would then already have picked up the resource's fields from describeResource, while the neighbouring 403 carries none of them.

I want one helper, preconditionStatus, that returns an optional status: 304, 412, or nothing when the request may proceed. It follows the order of section 13.2.2. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Keeping this order in one function makes the precedence readable, which separate checks spread over composeAnswer would not.

If-Match and If-None-Match carry lists, so comparing the whole field with entityTag is not enough. The list has to be scanned from quote to quote, because a comma may legally stand inside a tag and splitting at commas would break such a tag. A lone asterisk matches any resource, and by that point in composeAnswer the resource is known to exist. A list with no closed quotes simply matches nothing.

The two fields also compare differently. If-Match needs the strong comparison, so it fails when either side is weak, and a resource with weakEtag can satisfy it only through the asterisk. If-None-Match uses the weak comparison, where the W/ prefix is ignored on both sides. I pass that choice as a flag to one scanning function, since the walk over the list is the same in both cases. A resource with etag switched off matches no listed tag.

For dates, the exact string comparison that If-Range uses here is tempting, and it is right for If-Range. It is wrong for the other two fields, because they ask about order. A client may send a date later than Last-Modified and still deserve a 304. So I parse the date into year, month, day, hour, minute and second, and let std::array compare them lexicographically. A text that is no valid date is ignored, as the RFC requires, and dates play no part when the resource has lastModified off.

The parser accepts only the fixed-length format that senders must generate. sscanf does this in one call, with the month name looked up in a table, and a position check ensures that nothing follows GMT. I prefer it to strptime, whose month names depend on the locale. It needs cstdio, which the includes at the top do not name, so I include it explicitly.

Take a resource whose tag is "6-v3", and a GET with If-None-Match: "6-v2", "6-v3". Under the present lines the request reaches answerContent like any plain GET. Under the new lines the scan rejects the first tag, accepts the second, and preconditionStatus returns 304. The head then starts with HTTP/1.1 304 Not Modified and carries the ETag, while the answer's text is empty and its length is 0.

Now take the same resource and a GET with If-Match: "6-v2" and a Range. Today the If-Match field changes nothing, so the client gets bytes of a version it explicitly refused. With the new lines the status is 412 and the body is fault.body, just as for a 403. With the default page <h1>no</h1> the Content-Length is 11, and the range is never considered.

A 304 needs care in the framing, because it ends with its head. The present lines would add Content-Length: 0, which wrongly states the size of the representation, or Transfer-Encoding: chunked under the chunked fault. So I leave both out, and I clear answer.chunked as well. The sender probably relies on that flag to write the terminating chunk, and those stray bytes would corrupt the next answer on a kept connection; that use in FaultServer.cpp still has to be checked. Content-Type also goes, since there is no content for it to describe.

The exception applies only to a 304 that comes from the preconditions. A test that forces 304 through fault.status may be probing exactly how a client copes with a body or a length there, so its framing must stay. The reason phrase does change for it: reasonOf gives 304 and 412 the generic word Status today, and with their own cases a forced 304 or 412 reads Not Modified or Precondition Failed too. Closing keeps its conditions, but its comment speaks of an answer without a length, which would now wrongly include a 304, so I name the noLength fault instead.

The method matters in one place. A matching If-None-Match means 304 for GET and HEAD, but 412 for any other method, and If-Modified-Since counts only for GET and HEAD. Requests without these four fields get nothing from preconditionStatus, so they take the same branch as before. The remaining risk is an existing test whose client already sends one of the fields and expects content despite a mismatch; I think that unlikely, but the suite should confirm it.

Tests should pin a 304 for a listed tag, for a weak form of the tag and for an If-Modified-Since at or after Last-Modified, each without Content-Length. They should pin a 412 for a stale If-Match, for a weak resource under If-Match, and for an If-Unmodified-Since before Last-Modified. With Last-Modified at Wed, 21 Oct 2015 07:03:00 GMT, an If-Modified-Since one minute earlier must still give the content. It is also worth checking that If-None-Match overrides the date, that an invalid date is ignored, and that a second request on the same connection works after a chunked fault met a 304.

@@ -2,7 +2,8 @@
  * Builds the complete HTTP response for one request to the fault server: a status line, header
  * fields, and either literal body text or a note that the body is generated content from some
  * offset. composeAnswer picks the status. A fault can force it; without a resource it is 404, and
- * when required headers differ it is 403. Otherwise it comes from the resource, with range
+ * when required headers differ it is 403. The request's preconditions can make it 304, which has no
+ * body, or 412. Otherwise it comes from the resource, with range
  * handling. Framing fields and the fault's own header overrides are applied last, so those
  * overrides win over every computed field. Validators and a gzip encoder that only stores blocks
  * also live here.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include <strings.h>
 
@@ -61,6 +63,68 @@
   if (resource.etag && !resource.weakEtag && *condition == entityTag(request.path, resource))
     return true;
   return resource.lastModified && *condition == lastModified(resource);
+}
+
+// An HTTP date as year, month, day, hour, minute and second, so that two dates compare in order.
+// Only the fixed-length format of RFC 9110 section 5.6.7 is read; any other text is no date.
+std::optional<std::array<int, 6>> parseDate(const std::string& text) {
+  static const std::array<std::string, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::array<int, 6> date{};
+  char month[4] = "";
+  int used = 0;
+  const int read = sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date[2], month,
+                          &date[0], &date[3], &date[4], &date[5], &used);
+  // `used` is set only once GMT has matched, and nothing may follow it.
+  if (read != 6 || used != static_cast<int>(text.size())) return std::nullopt;
+  const auto found = std::find(kMonths.begin(), kMonths.end(), month);
+  if (found == kMonths.end()) return std::nullopt;
+  date[1] = static_cast<int>(found - kMonths.begin());
+  return date;
+}
+
+// Whether the list of an If-Match or If-None-Match field names the resource's tag; "*" names any.
+// The strong comparison (RFC 9110 section 8.8.3.2) fails when either tag is weak, the weak one
+// ignores W/ on both sides.
+bool listsTag(const std::string& list, const FaultRequest& request, const FaultResource& resource,
+              bool strong) {
+  if (list == "*") return true;
+  if (!resource.etag || (strong && resource.weakEtag)) return false;
+  std::string current = entityTag(request.path, resource);
+  if (resource.weakEtag) current.erase(0, 2);
+  // From quote to quote, because a tag may contain a comma.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t open = list.find('"', at);
+    if (open == std::string::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open - at >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if (!(strong && weak) && list.compare(open, close + 1 - open, current) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The status that the request's preconditions demand in place of the content, in the order of
+// RFC 9110 section 13.2.2. A date counts only without the tag field that goes before it.
+std::optional<int> preconditionStatus(const FaultRequest& request, const FaultResource& resource) {
+  const auto dateOf = [&](const char* name) {
+    return parseDate(request.header(name).value_or(""));
+  };
+  const auto changed = resource.lastModified ? parseDate(lastModified(resource)) : std::nullopt;
+  if (const auto match = request.header("If-Match")) {
+    if (!listsTag(*match, request, resource, true)) return 412;
+  } else if (const auto date = dateOf("If-Unmodified-Since"); date && changed) {
+    if (*changed > *date) return 412;
+  }
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (const auto noneMatch = request.header("If-None-Match")) {
+    if (listsTag(*noneMatch, request, resource, false)) return reads ? 304 : 412;
+  } else if (const auto date = dateOf("If-Modified-Since"); date && changed) {
+    if (reads && *changed <= *date) return 304;
+  }
+  return std::nullopt;
 }
 
 bool headersMissing(const FaultRequest& request, const FaultResource& resource) {
@@ -193,8 +257,12 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 404:
       return "Not Found";
+    case 412:
+      return "Precondition Failed";
     case 503:
       return "Service Unavailable";
     default:
@@ -224,19 +292,29 @@
     answerText(answer, 404, fault.body);
   } else if (headersMissing(request, *resource)) {
     answerText(answer, 403, fault.body);
+  } else if (const auto status = preconditionStatus(request, *resource); status == 304) {
+    // The validators belong in a 304, the type of a body that does not follow does not.
+    describeResource(fields, request, *resource);
+    setField(fields, "Content-Type", "");
+    answerText(answer, 304, "");
+  } else if (status) {
+    answerText(answer, *status, fault.body);
   } else {
     describeResource(fields, request, *resource);
     answerContent(answer, fields, request, *resource, fault);
   }
   const bool oldVersion = fault.http10;
-  answer.chunked = fault.chunked;
-  // HTTP/1.0, an answer without a length, or a client asking for close each make the connection
-  // end after this answer.
+  // A 304 from the preconditions ends with its head, so no field frames a body. One that a fault
+  // forces is framed like any other forced status.
+  const bool bodiless = !fault.status && answer.status == 304;
+  answer.chunked = fault.chunked && !bodiless;
+  // HTTP/1.0, the noLength fault, or a client asking for close each make the connection end after
+  // this answer.
   answer.closes =
       oldVersion || fault.noLength || sameName(request.header("Connection").value_or(""), "close");
-  if (fault.chunked) {
+  if (answer.chunked) {
     setField(fields, "Transfer-Encoding", "chunked");
-  } else if (!fault.noLength) {
+  } else if (!fault.noLength && !bodiless) {
     // lengthDelta makes Content-Length disagree with the body. For example, a length of 100 and a
     // delta of -10 announce 90 while 100 bytes follow.
     const auto announced = static_cast<int64_t>(answer.length) + fault.lengthDelta;
